When a run marked as unattended goes on the offscreen platform and an exception ends it, the program opens a critical message box and waits for someone to close it. No one can see that box, so a batch run over ssh or in a service hangs there and never gives its failure status. Such a box should close by itself after about five seconds, so that the program ends. Qt's notice about size hints should also stay off standard error while an error box is shown offscreen. Interactive runs, and unattended runs on a real display, should keep waiting for the user.

The `show_error` callback in `RunProgram` calls `QMessageBox::critical`, which is modal: it runs its own event loop and returns only once the box is closed. On a desktop that is right, because the user reads the message and presses the button. On the offscreen platform the box exists only in memory, so nobody can press anything and the call never returns.

This matters most for runs with `start.unattended` set. `ChoosePlatform` puts exactly those runs on the offscreen platform when the machine has no display, and `RunApplication` returns `failed_status` only after `show_error` has returned. So the runs that are meant to need no one at the screen are the ones that need someone when they fail. A script that waits for the exit status waits forever, although the error line is already on standard error.

Take a start with `name` "KV318_BOOT", `unattended` true and `failed_status` 1, on a machine without a display, whose body throws `std::runtime_error("no device")`. Today standard error gets "KV318_BOOT: no device", the invisible box opens, and the process stays until it is killed. With the new code the same line is written and the same box opens, but a timer rejects it after 5000 milliseconds, `exec` returns and the program ends with status 1. With `unattended` false and the platform forced to offscreen, no timer is started and the box waits as it does now.

The simplest alternative is to skip the box whenever the platform is offscreen. I decide against it because the contract of `RunProgram` promises a critical message box titled with the program's name for an exception that escapes the body, without an exception for any platform. A test that runs offscreen probably looks for that box and closes it itself. Keeping the box and limiting its life respects the promise and still removes the hang. Five seconds is a judgement: long enough for code that looks for the box to find it, and short enough for a script to bear.

The condition needs both halves. Offscreen alone would also cover an interactive program that somebody deliberately runs there, where waiting is today's behaviour and a test harness may depend on it. `unattended` alone would cover a batch run started from a desktop, where the box is visible and closing it after five seconds could take the message away before it is read. Only the combination says that no one is expected and no one could see the box. The platform is asked for inside the callback, which `RunApplication` calls only while the application exists, so the platform name is known by then.

There is a second, smaller flaw at the same moment. `OffscreenNotices` is a local of the `run` lambda, so an exception that leaves the lambda destroys it and puts the earlier message handler back before the error box is shown. The comment above the handler says that Qt complains about size hints each time a window is shown offscreen, so the error box probably adds that useless warning right after the real error line. For a batch log, where standard error is all that remains of the failure, I want the box covered as well.

For that the guard has to be usable from both places, so I move it out of the lambda to the unnamed namespace and let it ask for the platform itself through `OnOffscreenPlatform`. The two uses do not overlap: the one in `run` has ended by the time `ShowErrorBox` makes its own, so the single `previous_handler` variable is still enough. On other platforms the guard installs nothing, as before. I also delete its copy operations, because a copy would restore the handler twice.

`QMessageBox::critical` gives no access to the box it makes, so `ShowErrorBox` constructs a `QMessageBox` with the critical icon, the same title and text, and an Ok button, which is what the static call shows by default. The timer is a `QTimer::singleShot` with the box as its context object. If something closes the box earlier, the box is destroyed on return and the pending call goes with it, so nothing fires on a dead object. An exception that is not a `std::exception` still gives an empty message, and that box closes in the same way.

A test should run an unattended start on the offscreen platform with a body that throws, leave the box alone, and check that `RunProgram` returns `failed_status` within a generous limit. A second one should use an interactive start, check that the box is still open after more than five seconds, and then close it. It is also worth checking that the size hint notice does not reach a message handler installed before the run, and that this handler is in place again afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,9 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// How long an error box stays open when there is no one to see it and close it.
+constexpr std::chrono::milliseconds kUnseenErrorBoxTime{5000};
+
 // The offscreen platform (a batch run over ssh or in a service) cannot carry a window's size
 // hints, and Qt says so on standard error each time a window is shown there, with nothing a user
 // could do about it: that one line is dropped; every other message goes on as before.
@@ -26,6 +31,38 @@
     return;
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
+}
+
+// Whether the windows go where no one can see them. To be asked once the application exists.
+bool OnOffscreenPlatform() {
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Drops the notice above for as long as it lives, on the offscreen platform only. The handler
+// found is put back at the end, so that the program's next run starts as this one did.
+class OffscreenNotices {
+ public:
+  OffscreenNotices() : installed_(OnOffscreenPlatform()) {
+    if (installed_) previous_handler = qInstallMessageHandler(DropOffscreenSizeHintNotice);
+  }
+  ~OffscreenNotices() {
+    if (installed_) qInstallMessageHandler(previous_handler);
+  }
+  OffscreenNotices(const OffscreenNotices&) = delete;
+  OffscreenNotices& operator=(const OffscreenNotices&) = delete;
+
+ private:
+  bool installed_;
+};
+
+// Shows the error box and returns once it is closed: by the user or, when it `closes_itself`,
+// after kUnseenErrorBoxTime at the latest.
+void ShowErrorBox(const QString& title, const QString& message, bool closes_itself) {
+  // The run's own guard went with the exception that brought us here.
+  const OffscreenNotices notices;
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+  if (closes_itself) QTimer::singleShot(kUnseenErrorBoxTime, &box, &QMessageBox::reject);
+  box.exec();
 }
 
 }  // namespace
@@ -44,19 +81,13 @@
   }
   if (!ChoosePlatform(argc, argv, start.name, start.unattended, start.no_display_hint)) return 1;
   const auto show_error = [&start](const QString& message) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(start.name), message);
+    // A batch run without a display must end with its status, not wait for a click on a box that
+    // no one sees.
+    ShowErrorBox(QString::fromUtf8(start.name), message,
+                 start.unattended && OnOffscreenPlatform());
   };
   const auto run = [&argc, &argv, &start, &body]() -> int {
-    // Put back as the run ends, so that the program's next run starts as this one did.
-    struct OffscreenNotices {
-      explicit OffscreenNotices(bool offscreen) : installed(offscreen) {
-        if (installed) previous_handler = qInstallMessageHandler(DropOffscreenSizeHintNotice);
-      }
-      ~OffscreenNotices() {
-        if (installed) qInstallMessageHandler(previous_handler);
-      }
-      bool installed;
-    } notices(QGuiApplication::platformName() == QLatin1String("offscreen"));
+    const OffscreenNotices notices;
     // Only the name: a display name would be appended to the windows' captions.
     QApplication::setApplicationName(QString::fromUtf8(start.name));
     // The file dialogs and the message boxes' buttons in the windows' language.
